When host probing cannot tell which forge runs on a host, the debug log hardly says why. Any unsuitable host text is logged as just "invalid host", whether it holds a path, a query or user information. A request that fails shows only the raw error, so a timeout is not set apart from a DNS or TLS problem. The closing line names the host and nothing else. Please have the log state the specific reason for each refused or failed request, and have the closing line sum up what happened to every attempted path. Detection results and the existing log texts should stay the same.

The probe returns a plain string, so the debug log is the only place where a user can learn why a host came out as "unknown". That makes the log lines the error messages of this function, and they are thin in exactly the situations where somebody would read them.

The weakest one is the refusal of an unsuitable host. The condition joins five checks with `||`: an empty `Host`, a `Path` that differs from `step.path`, a non-empty `RawQuery`, a non-empty `Fragment` and a non-empty `User`. Whichever of them holds, the line carries the error "invalid host". The code knows which part is wrong at that moment and throws the knowledge away, so the user has to work out what is wrong with the text they configured.

The second gap is the failed request. `status.error()` is logged as it comes, which is accurate but varies with the layer that failed. The types in `http.hpp` already distinguish the cases: `RequestError` has `Timeout()`, and `NetError` has a `Kind` for DNS, connect, TLS, read and write. For a probe with a short limit the difference matters, because a timeout suggests a slow or filtered host, while a DNS failure suggests a misspelt name. The sign-in code calls this function with a limit of three seconds, so timeouts are a realistic outcome there.

The third gap is the end of the function. "Could not detect platform for host" and the Codeberg line both carry only `host`. To find out what led there, a reader has to collect the earlier lines of all three steps and match them up by their texts. I want the closing line to be enough on its own.

For the refusal I move the five checks into `hostFault`, which returns a text for the first one that holds and a null pointer otherwise. The set of checks stays identical, so exactly the same hosts are refused. The order needs some care. A query or fragment in the host swallows the step's path, so `Path` differs in those cases as well. If the path were compared first, a host ending in "?y" would be blamed for a path it does not have. I therefore test the missing host name first, then user information, query and fragment, and compare the path last.

For failed requests, `failureReason` looks through the cause chain with `As` and `Is`. Timeouts come first, because a `NetError` further down the chain could otherwise hide the fact that the time limit ended the exchange. I check for `DeadlineExceededError` separately from `RequestError::Timeout()`, since an injected getter may return the bare deadline error without wrapping it. Anything unrecognised, such as a plain message error from a getter, becomes "request failed", and the raw error still stands beside it in the same line.

I considered extending the existing error value, for example to "invalid host: path in host". That would alter a text that somebody may filter on, and the gain over a separate field is small. So the `error` field keeps its present value and a `reason` field is added next to it. The non-200 line needs no such field, because its `status` already says what happened.

The summary is collected by a small lambda, `missed`, which appends the step's path and the outcome to `attempts` and returns false. Since every unsuccessful exit of `answered` returns through it, no failure can be left out by accident. The paths identify the steps well enough, so `ProbeStep` needs no extra member. Both closing lines then log `attempts`. The Codeberg line gets it too, because "assuming Forgejo" is a guess made after the requests brought nothing, and the reader should see what they brought.

Take the host "example.com/x". For the first step the parsed path is "/x/api/v4/version", so the request is refused. Today the line says only error "invalid host", and the closing line names the host alone. With the new code the refusal also carries the reason "path in host", and the summary begins with "/api/v4/version: path in host", with the same outcome for the other two paths. The repetition is harmless, and I prefer it to a special case that stops after the first refusal, because that would drop log lines that appear today.

Now take a valid host whose first request runs out of time, whose second gets 404 and whose third gets 401. Today the closing line again holds just the host. With the new code, `attempts` reads "/api/v4/version: timed out; /api/v1/version: status 404; /api/v3/zen: status 401". The returned string is "unknown" in both versions, unless the name contains the Codeberg host. It is tempting to read a 401 as a sign that a forge is present, but that would change detection results, whereas this task is about explaining them. Only a 200 counts, as before.

There is one more case to keep apart. When `config::parseURL` itself rejects the text, as it does for a host with a space, its error already gives the precise cause and stays in that line. The summary uses the short "invalid URL" there, because the full parse error would appear three times and make the closing line hard to read. The opening comment also needs a small adjustment, so that it mentions the closing summary.

Tests should capture the logger's output at debug level with an injected getter. They should pin the reason for a host with a path, a query, a fragment and user information, and for an empty host. They should also cover a getter that returns a deadline error, one that returns a DNS `NetError`, and the mixed summary above. Alongside the texts, they should assert that the result is still "unknown", or "forgejo" for a Codeberg name, and that the getter is not called for a refused host.

@@ -3,15 +3,20 @@
  * Constant records pair each path with its log texts, one lambda judges a record, and a second one
  * fetches the status through the injected getter or a real client. Control passes through the
  * records in a fixed order and stops at the first success; a host name check and then the unknown
- * kind come last. Every failed attempt is only logged and counts as "no", so callers get a plain
- * string and no error.
+ * kind come last. Every failed attempt counts as "no", so callers get a plain string and no error;
+ * what went wrong is only logged, at each attempt and once more, summed up, in the line that closes
+ * a probe without any 200.
  */
 #include "detect/host_probe.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/parse_url.hpp"
 #include "logger/logger.hpp"
+#include "util/context.hpp"
+#include "util/error.hpp"
 #include "util/http.hpp"
 
 namespace zil::detect {
@@ -47,6 +52,52 @@
                             "GitHub API endpoint returned non-200 status",
                             "GitHub API endpoint responded successfully"};
 
+// What in the host text keeps the parsed URL from being just a host and the step's path; null when
+// nothing does. A query or fragment also cuts the path short, so the path is compared last.
+const char* hostFault(const config::ParsedURL& parsed, std::string_view path) {
+    if (parsed.Host.empty()) {
+        return "no host name";
+    }
+    if (!parsed.User.empty()) {
+        return "user information in host";
+    }
+    if (!parsed.RawQuery.empty()) {
+        return "query in host";
+    }
+    if (!parsed.Fragment.empty()) {
+        return "fragment in host";
+    }
+    if (parsed.Path != path) {
+        return "path in host";
+    }
+    return nullptr;
+}
+
+// A short name for why a request brought no status. Time-outs come first, since the network error
+// beneath one would hide that the limit ended the request.
+const char* failureReason(const Error& err) {
+    const auto* request = As<http::RequestError>(err);
+    if ((request != nullptr && request->Timeout()) || Is<DeadlineExceededError>(err)) {
+        return "timed out";
+    }
+    if (const auto* net = As<http::NetError>(err)) {
+        switch (net->kind()) {
+            case http::NetError::Kind::DNS:
+                return "host name not resolved";
+            case http::NetError::Kind::Connect:
+                return "connection failed";
+            case http::NetError::Kind::TLS:
+                return "TLS failure";
+            case http::NetError::Kind::Read:
+            case http::NetError::Kind::Write:
+                return "connection lost";
+            case http::NetError::Kind::Other:
+                break;
+        }
+    }
+    return "request failed";
+}
+
 }  // namespace
 
 std::string probeHostWithTimeout(const std::string& host, Duration timeout, const HostProbeDeps& deps) {
@@ -69,32 +120,43 @@
         }
         return resp->statusCode;
     };
-    // Whether the step's path answered 200, with its log lines.
+    // Every unsuccessful step with its outcome, for the line that closes the probe.
+    std::string attempts;
+    auto missed = [&](const ProbeStep& step, std::string_view outcome) {
+        if (!attempts.empty()) {
+            attempts += "; ";
+        }
+        attempts += step.path;
+        attempts += ": ";
+        attempts += outcome;
+        return false;
+    };
+    // Whether the step's path answered 200, with its log lines; any other outcome is noted.
     auto answered = [&](const ProbeStep& step) {
         logger::Debug(step.trying, "host", host);
         auto url = "https://" + host + step.path;
         auto parsed = config::parseURL(url);
         if (!parsed) {
             logger::Debug(step.notBuilt, "host", host, "error", parsed.error());
-            return false;
+            return missed(step, "invalid URL");
         }
         // The host is pasted into the URL as text, so the parsed result has to give back exactly
         // the step's path. A host "example.com/x" would yield the path "/x/api/v4/version" and is
         // refused here, before a request leaves.
-        if (parsed->Host.empty() || parsed->Path != step.path || !parsed->RawQuery.empty() ||
-            !parsed->Fragment.empty() || !parsed->User.empty()) {
+        if (const char* fault = hostFault(*parsed, step.path)) {
             // The host text would change which server or path is asked.
-            logger::Debug(step.notBuilt, "host", host, "error", "invalid host");
-            return false;
+            logger::Debug(step.notBuilt, "host", host, "error", "invalid host", "reason", fault);
+            return missed(step, fault);
         }
         auto status = get(url);
         if (!status) {
-            logger::Debug(step.failed, "host", host, "error", status.error());
-            return false;
+            const char* reason = failureReason(status.error());
+            logger::Debug(step.failed, "host", host, "error", status.error(), "reason", reason);
+            return missed(step, reason);
         }
         if (*status != 200) {
             logger::Debug(step.non200, "host", host, "status", *status);
-            return false;
+            return missed(step, "status " + std::to_string(*status));
         }
         logger::Debug(step.ok, "host", host);
         return true;
@@ -111,10 +173,10 @@
         return "github";
     }
     if (host.find(config::kForgejoHost) != std::string::npos) {
-        logger::Debug("Detected Codeberg host, assuming Forgejo", "host", host);
+        logger::Debug("Detected Codeberg host, assuming Forgejo", "host", host, "attempts", attempts);
         return "forgejo";
     }
-    logger::Debug("Could not detect platform for host", "host", host);
+    logger::Debug("Could not detect platform for host", "host", host, "attempts", attempts);
     return std::string(config::kPlatformUnknown);
 }
 
